RunDriver decides the driver's VESPRA_STATUS_FD in one branch and applies the caller's environment entries in another, so the caller's precedence depends on statement order and a comment. Settle each variable's final value once, with the child's resulting environment unchanged, so later reordering cannot break it.

The child currently handles environment variables in two passes. The `statusDescriptor` branch calls `setenv` or `unsetenv` for VESPRA_STATUS_FD, and a loop over `env` then makes the same choice for each entry the caller supplied. An entry for VESPRA_STATUS_FD wins only because the loop runs second, which is why a comment has to say so. The branch also mixes two concerns: placing the pipe on descriptor 3, and announcing it through the variable.

The `env` map already expresses what both passes do: a value sets a variable and `nullopt` removes it. The default for VESPRA_STATUS_FD is therefore just one more entry, so I copy `env` into `variables` and add that default with `try_emplace`, which does nothing when the key is present. A small function wrapping `setenv` and `unsetenv` would remove the repeated calls, but it would leave precedence to statement order. Assigning with `operator[]` would be wrong, because it would replace the caller's entry.

With `statusDescriptor` true and an `env` entry setting VESPRA_STATUS_FD to "9", the present code sets "3" and then overwrites it with "9". The new code finds the key in the copied map, keeps "9" and sets it once. With `statusDescriptor` false and an empty `env`, the present code calls `unsetenv` in the `else` branch. The new map holds a single `nullopt` entry, and the loop removes the variable.

The `dup2` onto descriptor 3 must still depend on `statusDescriptor` alone, even when the caller overrides or removes the variable, so it stays as its own statement. The map is built before `fork`, and `env` itself is not modified. A test should pin down the default with the flag on and off, plus an override by value and one by `nullopt`. The `nullopt` case matters most, because a present key with an empty optional must still count as the caller's choice.

@@ -28,20 +28,18 @@
                         bool statusDescriptor) {
   int out[2], err[2], status[2];
   if (pipe(out) || pipe(err) || pipe(status)) std::abort();
+  // try_emplace leaves a caller's own entry for VESPRA_STATUS_FD alone, even one that removes it.
+  std::map<std::string, std::optional<std::string>> variables = env;
+  variables.try_emplace("VESPRA_STATUS_FD",
+                        statusDescriptor ? std::optional<std::string>("3") : std::nullopt);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (statusDescriptor) {
-      dup2(status[1], 3);
-      setenv("VESPRA_STATUS_FD", "3", 1);
-    } else {
-      unsetenv("VESPRA_STATUS_FD");
-    }
+    if (statusDescriptor) dup2(status[1], 3);
     for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]})
       if (fd > 3) close(fd);
-    // Applied last, so an entry for VESPRA_STATUS_FD overrides the choice made above.
-    for (const auto& [name, value] : env) {
+    for (const auto& [name, value] : variables) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
